When a definition holds a target that does not exist, the message often points to too few resources. A bare class name that several services have gets one suggestion, and so does an element class that several resources of a service share. A bare element class such as `PresetObject` isn't recognised as one, and a resource class given under the wrong service gets only a guess by spelling. Messages should offer the resources that could be meant as a choice, cut short when there are many. Messages with a single candidate, and existing close-spelling suggestions for targets with a service, should keep their wording.

`TargetCheck::whatIsWrong` writes the diagnosis for a target that no resource file backs. It first looks the target up among the spellings of element classes. If that fails, it either says that there is no such resource or, for a target without `::`, explains how a target is spelt. In each branch it commits to at most one resource by exact class name, even where the definitions contain several that fit.

The first cause is the map `m_resourceOf`. It holds one resource per spelling and is filled with `emplace`, so a second resource with the same `service::Element` spelling is silently dropped. Suppose `radio::Presets` and `radio::Favourites` both have the element class `StationObject`, and a field holds `radio::StationObject`. Today the message ends in "a target is named by its resource, 'radio::Presets'" if that definition comes first. A user who meant the other resource is sent to the wrong place, and nothing hints that there was a choice.

The second cause is `std::ranges::find_if` in the branch for bare names. It stops at the first name that ends in `::` plus the target. With `archive::Book` and `library::Book` among the names, the target `Book` gets "; did you mean 'archive::Book'?", simply because `archive` sorts before `library`. That reads like a confident answer, but it is an accident of the alphabet.

The third gap is a bare element class. The constructor records `service::Resource::Element` and `service::Element`, but never `Element` alone. So `PresetObject` falls through to "'PresetObject' is no target; a target is spelt service::Resource", followed by whatever `kiv::didYouMean` finds close to it. The advice on spelling is true, but following it leads to `radio::PresetObject`, which is wrong again. The check already knows which resource owns that class, so it can say so at once.

The last gap is a right class under a wrong service. For `media::Presets`, when only `radio::Presets` exists, the message relies entirely on `kiv::didYouMean`. That function looks for other case, reordered words, slips and common beginnings, and `media` and `radio` are probably too far apart for it. A resource that moved to another service is an ordinary way to get such a target, and the list of names already contains the answer.

I change the map to hold a vector of resources per spelling and name it `m_resourcesOf`. The constructor appends to it instead of keeping the first entry, so the resources stand in the order of the definitions. A separate map for bare element names would also work, but the lookup is the same and the spellings cannot be confused: a bare name contains no `::`, while the other two spellings always do.

Recording bare names must not disturb `mayHaveBeen`, which asks whether the target is a spelling of an element class. It requires `::` in the target before it consults the map, so the new bare entries can never change its answer. Only the name of the member changes there.

One case needs care in the constructor. `readDefinition` returns what could be understood of a faulty file, so an element class may probably be empty. An empty bare spelling would then make an empty target look like an element class. I therefore record the bare spelling only when the element class isn't empty, and leave the two longer spellings recorded as they are.

Bare names also need an order of precedence, because a word can be a resource class in one service and an element class in another. Today such a word gets the resource as its suggestion, and I keep that: a bare name counts as an element class only if no resource has that class name. The mistake is then most likely just a missing service. For a target with a service, the element class still comes first, as it does now.

For targets with a service, I keep the result of `kiv::didYouMean` whenever it has one, and use resources of the same class in other services only when it is empty. A slip in the service name is better answered by the close spelling, and messages that already carry a suggestion stay as they are. Putting the same-class resources first would alter those messages for no clear gain. For bare names the order is the other way round, exactly as it is today.

The wording of a choice goes into one small function, `asChoice`, since both the element branch and the suggestion need it. It joins names with commas and a final "or", which matches the form `kiv::didYouMean` documents. For a single name it gives just the quoted name, so the messages for an unambiguous element class with a service, or an unambiguous bare resource class, come out as before. I can't route this through `kiv::didYouMean` itself, because it selects by closeness and would filter out the very names I want to list.

A common class name could exist in a dozen services, so the list needs a limit. I show at most three names and count the rest. With five services that have `Book`, the message ends in three quoted names followed by "or 2 more?". The count tells the reader that the list is incomplete, which the present single suggestion fails to do. The number three is a judgement about the length of a line and nothing else depends on it.

With the new lines, the target `Book` from above gives "; did you mean 'archive::Book' or 'library::Book'?", and `radio::StationObject` ends in "'radio::Presets' or 'radio::Favourites'". The bare `PresetObject`, owned by `radio::Presets`, gives "'PresetObject' names an element class; a target is named by its resource, 'radio::Presets'". If nothing is close to `media::Presets` in spelling, its message becomes "there is no resource 'media::Presets'; did you mean 'radio::Presets'?". An element class under the wrong service is still treated as an unknown resource, because there the user has two things wrong and I would be guessing at both.

Tests should pin down these four messages, plus the unchanged ones for a single candidate. They should also cover the boundary of the list: three candidates all named with "or" before the last, and four giving three names and "or 1 more". A bare word that is a resource class in one service and an element class in another should still be offered as the resource. Finally, a target with a service and a close spelling should keep that suggestion even when another service has the same class.

@@ -4,7 +4,8 @@
  * resource classes, and accessor names that two fields, two targets or an inherited operation
  * share. Each check appends its faults to the given list and goes on past the first one. Target
  * faults get their diagnosis from `TargetCheck`, which knows the names of the resource files and
- * the spellings of element classes.
+ * the spellings of element classes. Where a target may mean several resources, the diagnosis offers
+ * them as a choice instead of picking one.
  */
 #include "generator/model/Checks.h"
 
@@ -25,12 +26,36 @@
 
 namespace fs = std::filesystem;
 
+/// How many resources a message names where a target may mean any of them.
+constexpr std::size_t mostMeant = 3;
+
+/// The names as a choice within a sentence: `'a::Book'`, or `'a::Book' or 'b::Book'`. Names past
+/// `mostMeant` are only counted: `'a::Book', 'b::Book', 'c::Book' or 2 more`.
+std::string asChoice(std::vector<std::string> const& names)
+{
+    auto const shown = std::min(names.size(), mostMeant);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            // If some names are only counted, the `or` belongs before their count.
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += inQuotes(names[i]);
+    }
+    if (names.size() > shown) {
+        text += " or " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
 /// Finds out what is wrong with a target.
 class TargetCheck {
 public:
     TargetCheck(std::vector<Definition> const& definitions, std::vector<std::string> const& names);
 
     [[nodiscard]] bool exists(std::string const& target) const;
+
+    /// What to tell of a target that does not exist, with the resources that may be meant.
     [[nodiscard]] std::string whatIsWrong(std::string const& target) const;
 
     /// Whether there is a file for it whose name has the wrong case.
@@ -40,12 +65,16 @@
     [[nodiscard]] bool mayHaveBeen(std::string const& target) const;
 
 private:
+    /// The resources of that class name in whatever service, in the order of the names.
+    [[nodiscard]] std::vector<std::string> resourcesCalled(std::string const& className) const;
+
     // Views into the names given to the constructor, which must outlive the check and be sorted
     // for `exists`.
     std::vector<std::string_view> m_names;
-    // Both `service::Resource::Element` and `service::Element` map to `service::Resource`. On a
-    // duplicate spelling, the first definition stays.
-    std::unordered_map<std::string, std::string> m_resourceOf; ///< by spellings of element classes
+    // `service::Resource::Element`, `service::Element` and the bare `Element` all map to
+    // `service::Resource`. Resources that share a spelling stand in the order of the definitions.
+    /// by spellings of element classes
+    std::unordered_map<std::string, std::vector<std::string>> m_resourcesOf;
 };
 
 TargetCheck::TargetCheck(std::vector<Definition> const& definitions,
@@ -55,8 +84,12 @@
     for (Definition const& definition : definitions) {
         Resource const& resource = definition.resource;
         auto const name = resource.service + "::" + resource.name;
-        m_resourceOf.emplace(name + "::" + resource.element, name);
-        m_resourceOf.emplace(resource.service + "::" + resource.element, name);
+        m_resourcesOf[name + "::" + resource.element].push_back(name);
+        m_resourcesOf[resource.service + "::" + resource.element].push_back(name);
+        // A faulty definition may lack its element class; an empty target must not stand for it.
+        if (!resource.element.empty()) {
+            m_resourcesOf[resource.element].push_back(name);
+        }
     }
 }
 
@@ -84,31 +117,49 @@
     // Only a target spelt like a resource, a service then a class, and not the spelling of an
     // element class, may be one whose file vanished.
     return colons != std::string::npos && hasServiceForm(target.substr(0, colons)) &&
-           hasClassForm(target.substr(colons + 2)) && !m_resourceOf.contains(target);
+           hasClassForm(target.substr(colons + 2)) && !m_resourcesOf.contains(target);
+}
+
+std::vector<std::string> TargetCheck::resourcesCalled(std::string const& className) const
+{
+    auto const ending = "::" + className;
+    std::vector<std::string> called;
+    for (std::string_view const name : m_names) {
+        if (name.ends_with(ending)) {
+            called.emplace_back(name);
+        }
+    }
+    return called;
 }
 
 std::string TargetCheck::whatIsWrong(std::string const& target) const
 {
-    // Naming an element class is the most specific mistake, so it is told first, with the resource
-    // that was meant.
-    if (auto const found = m_resourceOf.find(target); found != m_resourceOf.end()) {
+    auto const colons = target.find("::");
+    bool const isBare = colons == std::string::npos;
+    // E.g. both `Book` and `other::Book` have the namesake `svc::Book`.
+    auto const namesakes = resourcesCalled(isBare ? target : target.substr(colons + 2));
+    // Naming an element class is the most specific mistake, so it is told first, with the resources
+    // that may be meant. But a bare name that is a resource class too most likely lacks no more
+    // than its service.
+    auto const found = m_resourcesOf.find(target);
+    if (found != m_resourcesOf.end() && (!isBare || namesakes.empty())) {
         return inQuotes(target) + " names an element class; a target is named by its resource, " +
-               inQuotes(found->second);
+               asChoice(found->second);
     }
     // A file whose name is refused is a name here too, with whatever bytes it has.
-    auto const meant = printable(kiv::didYouMean(target, m_names));
-    // A target with `::` has the right form but no resource. One without `::` is told its form,
-    // with a resource of that class name suggested if there is one.
-    if (target.find("::") != std::string::npos) {
-        return "there is no resource " + inQuotes(target) + meant;
-    }
-    auto const text = inQuotes(target) + " is no target; a target is spelt service::Resource";
-    // The first name that ends in `::` plus the target is suggested; e.g. `Book` suggests
-    // `svc::Book`.
-    auto const named =
-        std::ranges::find_if(m_names, [&](auto name) { return name.ends_with("::" + target); });
-    return named == m_names.end() ? text + meant
-                                  : text + "; did you mean " + inQuotes(*named) + "?";
+    auto const closeNames = printable(kiv::didYouMean(target, m_names));
+    auto const sameClass =
+        namesakes.empty() ? std::string{} : "; did you mean " + asChoice(namesakes) + "?";
+    // A target with `::` has the right form but no resource. A close spelling is the better guess
+    // there; without one, the service may be wrong and the class right.
+    if (!isBare) {
+        return "there is no resource " + inQuotes(target) +
+               (closeNames.empty() ? sameClass : closeNames);
+    }
+    // One without `::` is told its form, and resources of just that class name go before those
+    // that are only spelt alike.
+    return inQuotes(target) + " is no target; a target is spelt service::Resource" +
+           (sameClass.empty() ? closeNames : sameClass);
 }
 
 std::vector<Mention> mentionIf(bool isWanted, SourcePosition const& place, std::string const& text)
